The pose table in the animator tests compares only the local transforms of Bone0 and Bone1. A wrong global or skinning matrix under a scaled parent would therefore go unnoticed, and those are the matrices that place the mesh. Please check local, global and skinning matrices against hand-computed values across the animation, including times where Bone0 is scaled and times past the duration. The results must hold on a fresh animator, when played in order and when played backwards. Please also cover a mesh node that is itself turned and scaled.

The present table test, LocalTransformsFollowTheKeys, carries one expected matrix per bone in PoseCase and compares it with localTransform. Six times are listed, and three of them (500, 1400 and 1500 ticks) together show that position and rotation blend while scaling steps. That says whether each channel is read correctly, but nothing about what happens when the two bones are combined.

The combination is where the scale matters. At 1500 ticks the table expects Bone0 at trs(0, 1, 0, 0, 2), so its scale is 2, and Bone1 at trs(3, 2, 0, 45). Since Bone1 is a child of Bone0, its position in the scene must be scaled as well. If the parent's scale were lost on the way down, both local comparisons would still succeed, because neither involves the other bone.

With the values worked out, the gap is easy to see. Bone0's global at 1500 ticks is trs(0, 1, 5, 0, 2), where the 5 comes from the armature above it. Bone1 then lies at (0 + 2·3, 1 + 2·2, 5) = (6, 5, 5), turned by 45 degrees and scaled by 2. Without the parent's scale it would lie at (3, 3, 5). The present table accepts either result, whereas the new one expects trs(6, 5, 5, 45, 2).

The skinning matrix is the inverse of the mesh node's global, times the bone's global, times the bone offset; the animator's header documents this order. For the same bone and tick the offset's translation (1, -3, -5) is turned by 45 degrees and scaled by 2, which gives (4√2, -2√2, -10). Adding (6, 5, 5) and undoing the mesh node's step of 1 along x gives (5 + 4√2, 5 - 2√2, -5). The numbers differ from axis to axis, so a swapped multiplication is unlikely to hit them by accident.

I therefore let each expected pose hold three matrices per bone: local, global and skinning. The general formulas go into a comment above the table, in terms of Bone0's scale s and Bone1's x and angle a, so a reader can recompute any row. An alternative is to derive the expected globals in the test by multiplying the local ones, but that would repeat the animator's own arithmetic and could repeat its mistakes. Literal values keep the test independent.

The table also gains a few times. At 1000 and 2000 ticks Bone1 stands on a key, and position and rotation are continuous there, so it does not matter which side of the key the search picks. At 5500 ticks the time wraps to 2500, which is past Bone1's last key while Bone0 is still scaled. The existing 3500 row wraps to 500, where the scale is 1. I leave out exactly 3000 ticks, because whether the end of the duration counts as the end or the start is a separate question that these checks do not settle.

A second weakness is how the table is played. The present test loads once and walks the rows in ascending order, so every row after the first may resume a key search from the previous one. A row that is right only because of the cursor left by its predecessor would look correct. Loading the document again for each row removes that dependence, at the cost of one small import per row.

Playback in order remains necessary, because resuming is what a running program does. One animator therefore goes through the whole table twice. The second round begins at tick 0 after the last row of the first round, so the jump back to the start is covered too.

The comment on KeySearchRestartsWhenTimeRunsBack explains the risk: resuming from a later key would extrapolate backwards. That test makes one jump, from 2500 to 500 ticks, and compares local transforms only. I keep both lastTime checks and compare the full pose at 500 instead of the two local matrices; the new row contains the same local values. A separate walk through the table in reverse then adds smaller steps back, such as 1500 to 1400, where Bone0 must return from scale 2 to scale 1.

The comparison itself belongs in the fixture, because several tests need it. It fetches the skinning matrices for the Skin node, checks that there are two, and compares the three matrices of each bone with a message that names the bone and the kind of matrix. Fetching them overwrites the list that matrices() returns, as the header says. In NonPositiveDurationLeavesEverythingUntouched the new comparison therefore has to come after the check that the list is unchanged.

Other tests can then use a known row directly. The million-ticks check compares the whole pose at 500, and a further call with 4000 milliseconds at 500 ticks per second must land on 2000 ticks, since 4000 · 500 / 1000 = 2000. After a non-positive duration the pose must still be the one at 500. The scene without animations must match the first row, whose skinning matrices are both the identity.

The table does not cover the mesh node's own transform beyond a translation, and a translation is a weak test of the inverse. I add one case where that node is trs(1, 0, 0, 90, 2). Its inverse turns by -90 degrees and halves, so the skinning matrix trs(1, -1, -5, 0, 2) of Bone0 at 1500 ticks becomes trs(-0.5, -0.5, -2.5, -90). For Bone1 the translation becomes (2.5 - √2, -2.5 - 2√2, -2.5) with a turn of -45 degrees. In both cases the two scales cancel to 1.

Since so many rows depend on Bone0's scale step, the test that pins down what the importer delivers should state it. It already checks Bone1's second position key at 1000 ticks. I add that Bone0 has three scaling keys and that the second one is at 1500 ticks with the value 2. If the importer ever changes that, the failure will point at the fixture and not at the animator.

The tolerance of the shared matrix comparison can probably stay as it is, since the largest new entry is below 11 and the values are plain single-precision results. The row at 1400 ticks needs sin and cos of 54 degrees, so I write its translation as 5.214836 and 2.045661, which is far more precise than the comparison requires. The file also needs the vector header for the table, and the stdexcept header for the exception thrown when a test asks for a tick that the table does not contain.

@@ -6,7 +6,9 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "ColladaFixture.h"
 #include "assets/Animator.h"
@@ -72,6 +74,66 @@
   return document;
 }
 
+// What the animator must give for one bone: its transform in the parent, its
+// transform in the scene and its skinning matrix for the mesh at node Skin.
+struct BonePose {
+  RowMatrix local;
+  RowMatrix global;
+  RowMatrix skinning;
+};
+
+struct ChainPose {
+  const char* what;
+  double tick;
+  BonePose bone0;
+  BonePose bone1;
+};
+
+// The animated chain document worked out by hand. Position and rotation blend
+// between keys, scaling steps; after Bone1's last key the pose runs back
+// towards key 0; times past the duration wrap.
+//
+// With Bone0 at scale s and Bone1 at (x,2,0) turned by a, the globals are
+//   Bone0: T(0,0,5) T(0,1,0) S(s) = T(0,1,5) S(s)
+//   Bone1: T(0,1,5) S(s) T(x,2,0) R(a) = T(sx,1+2s,5) R(a) S(s)
+// and the skinning matrices, inverse(Skin) x global x offset, are
+//   Bone0: T(-1,0,0) T(0,1,5) S(s) T(1,-1,-5) = T(s-1,1-s,5-5s) S(s)
+//   Bone1: T(-1,0,0) T(sx,1+2s,5) R(a) S(s) T(1,-3,-5) = T(v) R(a) S(s) with
+//     v = (sx-1,1+2s,5) + s (cos a + 3 sin a, sin a - 3 cos a, -5).
+std::vector<ChainPose> chainPoses() {
+  const float root2 = std::sqrt(2.0f);
+  const BonePose bone0Scale1 = {trs(0, 1, 0), trs(0, 1, 5), identityMatrix()};
+  const BonePose bone0Scale2 = {trs(0, 1, 0, 0, 2), trs(0, 1, 5, 0, 2), trs(1, -1, -5, 0, 2)};
+  const BonePose bone1At500 = {trs(2, 2, 0, 45), trs(2, 3, 5, 45),
+                               trs(1 + 2 * root2, 3 - root2, 0, 45)};
+  const BonePose bone1At2500 = {trs(1, 2, 0), trs(2, 5, 5, 0, 2), trs(3, -1, -5, 0, 2)};
+  return {
+      {"at the first key", 0, bone0Scale1, {trs(0, 2, 0), trs(0, 3, 5), identityMatrix()}},
+      {"halfway to the second key", 500, bone0Scale1, bone1At500},
+      {"at Bone1's second key", 1000, bone0Scale1,
+       {trs(4, 2, 0, 90), trs(4, 3, 5, 90), trs(6, 4, 0, 90)}},
+      {"scaling holds key 0 until key 1", 1400, bone0Scale1,
+       {trs(3.2f, 2, 0, 54), trs(3.2f, 3, 5, 54), trs(5.214836f, 2.045661f, 0, 54)}},
+      {"scaling jumps at key 1", 1500, bone0Scale2,
+       {trs(3, 2, 0, 45), trs(6, 5, 5, 45, 2), trs(5 + 4 * root2, 5 - 2 * root2, -5, 45, 2)}},
+      {"at Bone1's last key", 2000, bone0Scale2,
+       {trs(2, 2, 0), trs(4, 5, 5, 0, 2), trs(5, -1, -5, 0, 2)}},
+      {"between the last key and the first", 2500, bone0Scale2, bone1At2500},
+      {"past the duration wraps", 3500, bone0Scale1, bone1At500},
+      {"past the duration wraps behind the last key", 5500, bone0Scale2, bone1At2500},
+  };
+}
+
+// The row of chainPoses() for that tick.
+ChainPose chainPoseAt(double tick) {
+  for (const ChainPose& pose : chainPoses()) {
+    if (pose.tick == tick) {
+      return pose;
+    }
+  }
+  throw std::runtime_error("no pose at tick " + std::to_string(tick));
+}
+
 class AnimatorTest : public ::testing::Test {
  protected:
   // Imports the document with the loader's flags and keeps the scene, which
@@ -96,6 +158,24 @@
       }
     }
     throw std::runtime_error(std::string("no channel ") + name);
+  }
+
+  void expectBone(const char* name, const BonePose& bone, const aiMatrix4x4& skinning,
+                  const std::string& what) const {
+    const std::string prefix = what + ", " + name;
+    expectMatrixNear(mirror(name).localTransform, bone.local, prefix + " local");
+    expectMatrixNear(mirror(name).globalTransform, bone.global, prefix + " global");
+    expectMatrixNear(skinning, bone.skinning, prefix + " skinning");
+  }
+
+  // Compares all three matrices of both bones. Asking for the skinning
+  // matrices overwrites animator_->matrices().
+  void expectPose(const ChainPose& pose, const std::string& how) {
+    const std::string what = how + ", " + pose.what;
+    const auto& skinning = animator_->boneMatrices(node("Skin"));
+    ASSERT_EQ(skinning.size(), 2u) << what;
+    expectBone("Bone0", pose.bone0, skinning[0], what);
+    expectBone("Bone1", pose.bone1, skinning[1], what);
   }
 
   // Time in the file's ticks (milliseconds for COLLADA under Assimp 5.2).
@@ -126,42 +206,44 @@
   EXPECT_EQ(bone1.mNumScalingKeys, 3u);
   EXPECT_DOUBLE_EQ(bone1.mPositionKeys[1].mTime, 1000.0);
   EXPECT_FLOAT_EQ(bone1.mPositionKeys[1].mValue.x, 4.0f);
+  const aiNodeAnim& bone0 = channel("Bone0");
+  ASSERT_EQ(bone0.mNumScalingKeys, 3u);
+  EXPECT_DOUBLE_EQ(bone0.mScalingKeys[1].mTime, 1500.0);
+  EXPECT_NEAR(bone0.mScalingKeys[1].mValue.x, 2.0f, 1e-4);
   ASSERT_EQ(scene_->mNumMeshes, 1u);
   ASSERT_EQ(scene_->mMeshes[0]->mNumBones, 2u);
   EXPECT_STREQ(scene_->mMeshes[0]->mBones[1]->mName.C_Str(), "Bone1");
   EXPECT_FLOAT_EQ(scene_->mMeshes[0]->mBones[1]->mOffsetMatrix.b4, -3.0f);
 }
 
-struct PoseCase {
-  const char* what;
-  double tick;
-  RowMatrix bone0;
-  RowMatrix bone1;
-};
-
-// Position and rotation blend between keys, scaling steps; times past the
-// duration wrap; after Bone1's last key the pose runs back towards key 0.
-TEST_F(AnimatorTest, LocalTransformsFollowTheKeys) {
-  const PoseCase cases[] = {
-      {"at the first key", 0, trs(0, 1, 0), trs(0, 2, 0)},
-      {"halfway to the second key", 500, trs(0, 1, 0), trs(2, 2, 0, 45)},
-      {"scaling holds key 0 until key 1", 1400, trs(0, 1, 0), trs(3.2f, 2, 0, 54)},
-      {"scaling jumps at key 1", 1500, trs(0, 1, 0, 0, 2), trs(3, 2, 0, 45)},
-      {"between the last key and the first", 2500, trs(0, 1, 0, 0, 2), trs(1, 2, 0)},
-      {"past the duration wraps", 3500, trs(0, 1, 0), trs(2, 2, 0, 45)},
-  };
-  load(chainDocument());
-  for (const PoseCase& pose : cases) {
+// Every pose gets an animator of its own, so that no key search resumes from
+// the pose before it.
+TEST_F(AnimatorTest, PosesFollowTheKeysOnAFreshAnimator) {
+  for (const ChainPose& pose : chainPoses()) {
+    load(chainDocument());
     evaluateAtTick(pose.tick);
-    expectMatrixNear(mirror("Bone0").localTransform, pose.bone0, std::string(pose.what) + ", Bone0");
-    expectMatrixNear(mirror("Bone1").localTransform, pose.bone1, std::string(pose.what) + ", Bone1");
+    expectPose(pose, "fresh animator");
+  }
+}
+
+// One animator for all poses, as in playback; the second round starts with a
+// jump back to the first key.
+TEST_F(AnimatorTest, PosesFollowTheKeysWhenPlayedInOrder) {
+  load(chainDocument());
+  for (const char* pass : {"first round", "second round"}) {
+    for (const ChainPose& pose : chainPoses()) {
+      evaluateAtTick(pose.tick);
+      expectPose(pose, pass);
+    }
   }
 }
 
 TEST_F(AnimatorTest, TimeInMillisecondsIsScaledByTicksPerSecond) {
   load(chainDocument());
   animator_->evaluate(0.5, 1000000.0);  // 500 ticks
-  expectMatrixNear(mirror("Bone1").localTransform, trs(2, 2, 0, 45), "a million ticks per second");
+  expectPose(chainPoseAt(500), "a million ticks per second");
+  animator_->evaluate(4000.0, 500.0);  // 2000 ticks
+  expectPose(chainPoseAt(2000), "500 ticks per second");
   animator_->evaluate(250.0, 0.0);  // 0 counts as 1: 0.25 ticks
   expectMatrixNear(mirror("Bone1").localTransform, trs(0.001f, 2, 0, 0.0225f),
                    "zero ticks per second");
@@ -176,8 +258,18 @@
   EXPECT_DOUBLE_EQ(animator_->lastTime(), 2500.0);
   evaluateAtTick(500);
   EXPECT_DOUBLE_EQ(animator_->lastTime(), 500.0);
-  expectMatrixNear(mirror("Bone1").localTransform, trs(2, 2, 0, 45), "Bone1 after running back");
-  expectMatrixNear(mirror("Bone0").localTransform, trs(0, 1, 0), "Bone0 after running back");
+  expectPose(chainPoseAt(500), "after running back");
+}
+
+// The small steps back count too: from 1500 to 1400 ticks Bone0 must return
+// to the scale of its first key.
+TEST_F(AnimatorTest, PosesAreTheSameWhenPlayedBackwards) {
+  load(chainDocument());
+  const std::vector<ChainPose> poses = chainPoses();
+  for (auto pose = poses.rbegin(); pose != poses.rend(); ++pose) {
+    evaluateAtTick(pose->tick);
+    expectPose(*pose, "played backwards");
+  }
 }
 
 TEST_F(AnimatorTest, EqualKeyTimesGiveTheEarlierKeyWithoutInterpolating) {
@@ -272,6 +364,22 @@
                    "posed, Bone1");
 }
 
+// With Skin at T(1,0,0) R90 S2 its inverse is S(0.5) R(-90) T(-1,0,0), so the
+// skinning matrices of chainPoses() get S(0.5) R(-90) in front: a translation
+// (x,y,z) becomes (y,-x,z) / 2, and Bone0's scale of 2 cancels out.
+TEST_F(AnimatorTest, BoneMatricesUndoATurnedAndScaledMeshNode) {
+  ColladaDocument document = chainDocument();
+  document.nodes[3].transform = trs(1, 0, 0, 90, 2);
+  load(document);
+  evaluateAtTick(1500);
+  const auto& matrices = animator_->boneMatrices(node("Skin"));
+  ASSERT_EQ(matrices.size(), 2u);
+  const float root2 = std::sqrt(2.0f);
+  expectMatrixNear(matrices[0], trs(-0.5f, -0.5f, -2.5f, -90), "turned mesh node, Bone0");
+  expectMatrixNear(matrices[1], trs(2.5f - root2, -2.5f - 2 * root2, -2.5f, -45),
+                   "turned mesh node, Bone1");
+}
+
 TEST_F(AnimatorTest, BoneMatricesOfANodeWithoutMeshesLeaveTheListAlone) {
   load(chainDocument());
   evaluateAtTick(500);  // two channels: two local transforms
@@ -292,6 +400,8 @@
     EXPECT_EQ(mirror("Bone1").localTransform, bone1) << "duration " << duration;
     EXPECT_EQ(animator_->matrices(), matrices) << "duration " << duration;
     EXPECT_DOUBLE_EQ(animator_->lastTime(), 500.0) << "duration " << duration;
+    // Last, because it overwrites the matrices compared above.
+    expectPose(chainPoseAt(500), "duration " + std::to_string(duration));
   }
 }
 
@@ -317,6 +427,8 @@
   const auto& matrices = animator_->boneMatrices(node("Skin"));
   ASSERT_EQ(matrices.size(), 2u);
   expectMatrixNear(matrices[1], identityMatrix(), "Bone1");
+  // The first keys repeat the file's transforms, so that row is the bind pose.
+  expectPose(chainPoseAt(0), "without animations");
 }
 
 }  // namespace
